The paged list races check which list's rows are shown and which list the footer asks for, but they stop at the new list's second page. None of them looks at where that list ends, and the two tabs of the ledger and of my coupons are equally long, so an end taken from the old list would go unnoticed. After every race, the new list should be loaded to its own last page. The footer should offer more until then, say that all is loaded afterwards, and a further drag should request nothing. The tabs should differ in length.

Every race in this table ends with the new list showing two pages. The last step is `footerAsksPage2`, which pulls the footer, checks that the request names the right list and carries `pagecode` "2", and then compares the rows with the first `2 * kPageSize` entries. After that the round only confirms that no request went to an unknown list. Where the new list ends is never looked at.

That matters because the end of a list is state that can leak from one list to another, just as the rows and the page number can. A screen that changes list while keeping the old page count still shows the right rows for a while. What goes wrong comes later: the footer announces the end too early and hides entries from the player, or it keeps offering pages that do not exist.

The data also hides the mistake. In the tab case of `ledger`, one loop builds income and expense together up to `3 * kPageSize`, so both lists have 9 entries and 3 pages. `myCoupons` does the same with usable and unusable coupons. With equal lengths, a page count taken from the wrong tab is the same number as the right one, so even a check at the end of the list would pass by accident.

The filtered ledger already differs in length. It has 12 entries for every source, and source 2 is every other one, which gives 6 entries. Its first list therefore has 4 pages and its second has 2. After page 2 of source 2 the footer should already say that all is loaded, yet the present lines compare only the rows at that point and say nothing about the footer.

So two things are needed: tab lists of different lengths, and a walk to the end of the new list with the footer checked on the way. I make the second tab the longer one, with `4 * kPageSize - 1` entries, which is 11. That is 4 pages with 2 rows on the last page. The first tab keeps its 9 entries, because the test about missing page counts opens that same tab and expects `totalPage` to be 3.

Making the second tab longer complements the filtered case, where the second list is the shorter one. Between them, an old count is wrong in both directions. The partly filled last page is useful as well, because it shows that the end comes from the page count and not from a final page that happens to be full. The comments hold the same entries in both orders, so their two lists stay equally long. Walking them to the end still checks the order of their third page.

Take the ledger's tab change as an example, and suppose a screen kept the income tab's count of 3 throughout. Under the present data the expense tab also has 3 pages, so that screen behaves correctly by luck. With 11 expense entries, the footer would say after page 3 that everything is loaded, with 9 rows shown and 2 missing. The new check expects "idle" after page 3, because 3 is less than 4, and it fails there.

For the filtered ledger, suppose the count of 4 from every source were kept. After page 2 the 6 rows are right and the present checks pass. The new check computes 2 pages from the 6 expected keys and expects the footer's text "已全部加载完毕" at that point, so a footer that is still idle fails at once.

I considered comparing `totalPage` directly after each change, since one of the tests here already reads it. I prefer to look at the footer and at what it requests. The player sees the footer, and a comparison of the member would tie the race table to when exactly the screen stores its count. The footer's state and `page` after each loaded page say what is owed without depending on that.

The expected number of pages comes from the length of `w.first` or `w.second`, rounded up to whole pages. No case of the table then needs a count of its own that could drift from its data. The rows need no special handling on a short last page either: `firstRows` caps the number it is given at the size of the list, so asking for 12 rows of an 11-row list compares all 11.

The walk starts from the page already shown and pulls the footer until the last page. Each pull must name the same list and the next page number, and the rows and the footer are checked after it. For source 2 the loop makes no pull at all, because page 2 is its last page, and `footerAsksPage2` has already checked the footer there. Waiting with `idle` before looking at the footer avoids reading it while a page is still on its way.

At the end I drag the list up once more and expect no further request to either list. I use a drag and not `pullFooter`, because `pullFooter` itself expects a request and would report a failure where silence is correct. The drag takes its points from the table's frame, as the fixture's `dragToEnd` does, so it does not rely on fixed coordinates for screens whose controls above the list differ.

All the races finish with the new list at two pages, so a single call after the `switch` covers them all, including the one where choosing the list again succeeds after a failure. Placing it before the loop over `listRequests` also puts the requests for the later pages under the check that no request names an unknown list. The old list shown after a failed change gets the footer check at page 2 as well, because it goes through `footerAsksPage2`.

The test about missing page counts already ends with a third page, the whole list and the final footer text. That is the same walk from page 2 of the first list, so I let it use the shared code. It still requires a request for page 3, the full list of keys and the final text, and it gains the check that each row is drawn as its own list's and the drag that must ask for nothing. Its own checks of `page`, `totalPage` and the idle footer after page 2 stay as they are. The comment at the top of the file has to state the new promise too, since it describes what the races check.

@@ -6,8 +6,10 @@
 // is shown). Whatever the race, the rows shown are one list's, in its order, without duplicates,
 // each drawn as a row of that list, the tab, filter or sort shows that list as chosen once no
 // first page is out, and the next request names the list shown; after a failed change, choosing
-// the new list again asks for it again. And next pages whose reply leaves out the page count keep
-// the first page's.
+// the new list again asks for it again. After every race the new list loads to its own end, be it
+// longer or shorter than the old one: the footer offers more until its last page is shown, then
+// says that all is loaded, and a drag past the end asks for nothing. And next pages whose reply
+// leaves out the page count keep the first page's.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -31,6 +33,11 @@
 constexpr const char* kMine = "Sdkhome/mycoupon";
 constexpr const char* kComments = "Sdkcomments/get";
 constexpr int kPageSize = 3;
+// The second tabs' lists: a page more than the first tabs' three, the last page not full, so that
+// the end of one list is never the end of the other.
+constexpr int kLongerCount = 4 * kPageSize - 1;
+// What the footer says once the last page is shown.
+constexpr const char* kAllLoaded = "已全部加载完毕";
 
 using List = sdk::QNRefreshViewController;
 
@@ -107,6 +114,38 @@
         EXPECT_EQ(keys(list, w), firstRows(which == 'S' ? w.first : w.second, n)) << "expected list " << which;
         EXPECT_TRUE(w.drawnAs(list, which)) << "rows drawn as another list's";
     }
+    // How many pages the list named has, whole.
+    static int pagesOf(const Switch& w, char which) {
+        const int rows = int((which == 'S' ? w.first : w.second).size());
+        return (rows + kPageSize - 1) / kPageSize;
+    }
+    // The footer once `page` pages of the list named are shown: idle while that list has more,
+    // all loaded after its last page.
+    void expectFooterAfter(List& list, const Switch& w, char which, int page) {
+        EXPECT_EQ(list.page, page);
+        EXPECT_EQ(footerState(list), page < pagesOf(w, which) ? "idle" : kAllLoaded)
+            << "page " << page << " of " << pagesOf(w, which) << " of list " << which;
+    }
+    // From `page` pages of the list named to its end: each pull at the footer asks that list for
+    // its next page, whose rows follow; at the end a drag asks for nothing more.
+    void loadToEnd(List& list, const Switch& w, char which, int page) {
+        while (page < pagesOf(w, which)) {
+            const ChannelRequest next = pullFooter(list, w);
+            ++page;
+            EXPECT_EQ(w.listOf(next), which) << next.describe();
+            EXPECT_EQ(next.text("pagecode"), std::to_string(page));
+            idle();
+            expectShows(list, w, which, size_t(page) * kPageSize);
+            expectFooterAfter(list, w, which, page);
+        }
+        const size_t atEnd = listRequests(w).size();
+        const ui::Rect f = list.tableView()->frame();
+        const ui::Point low = list.view()->convertPoint({f.midX(), f.maxY() - 20}, nullptr);
+        const ui::Point high = list.view()->convertPoint({f.midX(), f.minY() + 20}, nullptr);
+        drag(low, high, 10, 20ms);
+        idle();
+        EXPECT_EQ(listRequests(w).size(), atEnd) << "a drag past the end asked for more";
+    }
     // Waits until the list holds n rows.
     void waitForRows(List& list, size_t n) {
         ASSERT_TRUE(pumpUntil([&] { return list.dataSource().size() == n && list.tableView()->numberOfRows(0) == int(n); }))
@@ -118,13 +157,15 @@
         std::vector<LedgerEntry> income, expense;
         Switch w;
         // Sources alternate in the filtered case: source 2 is every other entry.
-        const int count = byTab ? 3 * kPageSize : 4 * kPageSize;
+        const int count = byTab ? kLongerCount : 4 * kPageSize;
         for (int i = 1; i <= count; ++i) {
             const std::string n = std::to_string(i);
             if (byTab) {
-                income.push_back({n, "t" + n, "收入" + n, 1});
+                if (i <= 3 * kPageSize) {
+                    income.push_back({n, "t" + n, "收入" + n, 1});
+                    w.first.push_back("收入" + n);
+                }
                 expense.push_back({n, "t" + n, "支出" + n, 1});
-                w.first.push_back("收入" + n);
                 w.second.push_back("支出" + n);
             } else {
                 const int source = 1 + i % 2;
@@ -193,15 +234,17 @@
     Switch myCoupons() {
         Switch w;
         std::vector<ClaimCoupon> held;
-        for (int i = 1; i <= 3 * kPageSize; ++i) {
-            ClaimCoupon usable{100 + i, std::to_string(i), "10"};
-            usable.gamename = "可用" + std::to_string(i);
+        for (int i = 1; i <= kLongerCount; ++i) {
+            if (i <= 3 * kPageSize) {
+                ClaimCoupon usable{100 + i, std::to_string(i), "10"};
+                usable.gamename = "可用" + std::to_string(i);
+                held.push_back(usable);
+                w.first.push_back(usable.gamename);
+            }
             ClaimCoupon spent{200 + i, std::to_string(i), "10"};
             spent.gamename = "过期" + std::to_string(i);
             spent.usable = false;
-            held.push_back(usable);
             held.push_back(spent);
-            w.first.push_back(usable.gamename);
             w.second.push_back(spent.gamename);
         }
         platform->setMyCoupons(held);
@@ -351,6 +394,7 @@
                 EXPECT_EQ(next.text("pagecode"), "2");
                 idle();
                 expectShows(*s, w, which, 2 * kPageSize);
+                expectFooterAfter(*s, w, which, 2);
             };
 
             switch (race) {
@@ -415,6 +459,9 @@
                 break;
             }
             }
+            // Every race leaves two pages of the new list shown: the rest of it follows, to its
+            // own end and not the old list's.
+            loadToEnd(*s, w, 'N', 2);
             for (const ChannelRequest& r : listRequests(w)) EXPECT_NE(w.listOf(r), '?') << r.describe();
         }
     }
@@ -468,11 +515,7 @@
         EXPECT_EQ(s->totalPage, 3);
         EXPECT_EQ(footerState(*s), "idle");
         // The third page is still there to load, and then the list is whole.
-        EXPECT_EQ(pullFooter(*s, w).text("pagecode"), "3");
-        waitForRows(*s, 3 * kPageSize);
-        idle();
-        EXPECT_EQ(keys(*s, w), w.first);
-        EXPECT_EQ(footerState(*s), "已全部加载完毕");
+        loadToEnd(*s, w, 'S', 2);
     }
 }
 
